A simulation run cleans up only when Ctrl-C or an ordinary error ends it. If SIGTERM arrives, or an exception leaves SimRunner::Run while games are playing, the workers keep running and their temporary folder stays behind. An exception inside a worker is worse: it carries the child out into the parent's code. Please make SIGTERM stop a run just as Ctrl-C does, with the same "interrupted" error. An exception out of Run should still stop the workers, remove the folder and restore the signal handling. A game that throws should be reported as that game's error.

Run holds three kinds of resource while games are playing: the child processes with their pipes and data folders, the temporary folder above those data folders, and the signal action it replaces. Today all three are released by plain statements placed after the loop. StopAll kills and reaps the workers, fs::remove_all clears root, and a second sigaction call puts the old SIGINT action back. That works only if control reaches those statements.

There are two ways past them. The first is SIGTERM. Run installs OnInterrupt for SIGINT alone, so unless the caller has arranged something else, SIGTERM takes its default action and ends the parent on the spot. With four jobs running, that leaves four children still playing and a vyr-sim folder with their data in the temporary directory. Whoever stops a long batch with a plain kill gets exactly this.

The second way is an exception thrown between the fork and the end of the loop, for instance std::bad_alloc from push_back. Worker has no destructor, and its own comment says that whoever drops one must first wait for pid, close fd and remove dataDir. Stack unwinding does none of that, so the children are orphaned, and OnInterrupt stays installed in a process that no longer has a run to interrupt.

The child has a related fault. RunChild is marked [[noreturn]] because a child that returns would carry on in the parent's loop, but that attribute does not stop an exception. If PlayGame throws, the exception unwinds through Spawn and Run in the child and reaches whatever the caller of Run does with exceptions. SimDeterminismTest calls Run inside test cases, and a test framework normally catches exceptions, so the forked child could go on to run further tests.

message.dump() can throw as well. The JSON library rejects strings that are not valid UTF-8, and an error text may well contain a file name with arbitrary bytes. A game that has already failed cleanly, with its message ready to send, would then escape from RunChild in the same way.

I could wrap the loop in a try block and repeat the tidying in the handler, but then the release code exists twice and must be kept in step. I prefer to give each resource an owner. Worker gains a destructor and move operations, and two small guard classes hold the signal actions and the temporary folder. Run's loop stays as it is apart from the reaping of a finished worker.

Worker has to be movable because Run takes a finished one out of the vector and then erases its slot, which shifts the later elements by move assignment. I write the moves with a Swap member: the moved-from worker ends up with pid at -1, and its destructor then finds nothing to do. In move assignment, whatever the target held goes into a local object and is released with it, so a live child is not silently overwritten.

Releasing a worker splits into Kill and Finish. Finish does what Run does today for a finished child: it waits, closes the pipe, removes the data folder and returns the raw status for Collect. It also repeats waitpid when a signal breaks the wait. At present such a break leaves status at its initial 0 and the child unreaped, and that becomes likelier once a second signal has a handler. StopAll still signals every worker before waiting for any, and then simply clears the vector.

Owning workers makes the child's escape more dangerous, because after a fork the child holds copies of the other Worker objects with their real pids. If it unwound through Run, those destructors would kill the sibling games. RunChild therefore catches what PlayGame throws and turns it into the error text, and it is also noexcept, so anything else that throws ends that child alone. Leaving by _exit runs no destructors, so the normal path is safe too.

Take a game that throws std::runtime_error("boom"). Under the present lines nothing is written to the pipe and the exception leaves RunChild. Under the new lines played stays false, error becomes "unexpected exception: boom", the message holds only "error", and the child exits with code 3 like any other failed game. For an error text containing the byte 0xFF, dump with the replace handler sends the replacement character instead of throwing.

For SIGTERM, the handler now sets the same flag as for SIGINT, so the run ends through the path that already exists, with the workers killed and "interrupted" as the error. VyrSim tests the result of Run and so sees a failed run, where before the process simply died. The child must take back the default action for both signals, since the inherited handler would only set a flag it never reads. I leave SIGHUP out on purpose: a run started under nohup has that signal ignored, and installing a handler would undo it.

The order of the guards matters. The handlers go in first, then the folder is made, and the vector of workers is declared later still. Destruction runs in reverse, so an early exit stops the children, then removes the folder they wrote to, and restores the signal actions last. This also closes the present gap between mkdtemp and sigaction, in which an interrupt would leave an empty folder behind.

On the ordinary path I keep the explicit tidying after the loop instead of leaving it to the destructors on return. The wall time is taken after the tidying today and should go on including it. The handlers should also be gone before the summary is built, because a Ctrl-C at that point would otherwise set a flag that nothing checks any more. Holding the guards in std::optional lets reset release them at that place without a separate "already released" state in each class.

A test should pin the signal path first: point the temporary directory at an empty folder, start a run with several jobs, send SIGTERM to the process, and expect false, the text "interrupted", no remaining children and an empty folder. It should also read the SIGTERM and SIGINT actions before and after and find them equal. Throwing games are harder to provoke through the public options, so that case probably needs a configuration that makes the game throw. The existing determinism tests cover the normal path, whose results should not change, because neither seeding nor collection is touched.

@@ -2,8 +2,10 @@
  * Plays a batch of games by forking one child process per game and gathering each outcome as a
  * line of JSON over a pipe. Run keeps up to the requested number of children alive, polls their
  * pipes, and on end of file reaps the child and files its result by game index. The first error,
- * or an interrupt, ends the loop, and the children still running are then killed. Check comes
- * first in Run, and WriteOutputs expects the SimRun that a successful Run has filled.
+ * or SIGINT or SIGTERM, ends the loop, and the children still running are then killed. Objects
+ * own the children, the data folders and the signal handlers, so an exception that leaves Run
+ * tidies up as well. Check comes first in Run, and WriteOutputs expects the SimRun that a
+ * successful Run has filled.
  */
 #include "sim/SimRunner.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "config/GameConfigLoader.h"
 #include "platform/core/Log.h"
@@ -47,10 +51,63 @@
     g_Interrupted = 1;
 }
 
-/// One game being played in a child process.
+// The signals that end a run early: SIGINT is what Ctrl-C sends, SIGTERM what kill sends unless
+// told otherwise.
+constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM};
+
+/// Turns the interrupt signals into g_Interrupted while it lives, then gives them back their
+/// earlier actions.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_Interrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i) {
+            ::sigaction(INTERRUPT_SIGNALS[i], &action, &m_Previous[i]);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i) {
+            ::sigaction(INTERRUPT_SIGNALS[i], &m_Previous[i], nullptr);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction m_Previous[std::size(INTERRUPT_SIGNALS)] = {};
+};
+
+/// The temporary folder that holds the games' data folders; removed with all its content when the
+/// object is dropped.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "vyr-sim-XXXXXX").string();
+        // mkdtemp replaces the X's inside pattern itself, so pattern holds the real folder name
+        // afterwards.
+        if (::mkdtemp(pattern.data())) m_Path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!m_Path.empty()) fs::remove_all(m_Path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+/// One game being played in a child process. Owns the process, the pipe and the data folder: a
+/// Worker dropped before Finish kills its process and tidies up after it.
 struct Worker {
-    // The struct has no destructor: whoever drops a Worker must first wait for pid, close fd and
-    // remove dataDir, as Run and StopAll do.
+    // -1 when there is no process to look after: not started, finished or moved from.
     pid_t pid = -1;
     // The read end of the pipe, held by the parent.
     int fd = -1;
@@ -58,6 +115,44 @@
     // Grows chunk by chunk and is parsed only after the pipe has closed.
     std::string output;
     fs::path dataDir;
+
+    Worker() = default;
+    Worker(Worker&& other) noexcept { Swap(other); }
+    Worker& operator=(Worker&& other) noexcept {
+        // What this worker held goes into taken and is released with it.
+        Worker taken(std::move(other));
+        Swap(taken);
+        return *this;
+    }
+    ~Worker() {
+        Kill();
+        Finish();
+    }
+
+    void Swap(Worker& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(fd, other.fd);
+        std::swap(index, other.index);
+        output.swap(other.output);
+        dataDir.swap(other.dataDir);
+    }
+    void Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    /// Waits for the process, closes the pipe and removes the data folder; returns the raw status
+    /// from waitpid, or 0 when there is no process.
+    int Finish() {
+        int status = 0;
+        if (pid <= 0) return status;
+        // A wait broken by a signal is repeated, or the child would stay unreaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+        pid = -1;
+        ::close(fd);
+        // Only now can nothing write to the folder any more.
+        std::error_code ec;
+        fs::remove_all(dataDir, ec);
+        return status;
+    }
 };
 
 // Sums over the collected games. The wall figures add up time spent in separate processes, so they
@@ -83,15 +178,25 @@
 }
 
 // The child's whole life: plays one game, sends a single JSON object holding either "result" and
-// "timing" or "error", and exits. It must not return, or the child would carry on in the parent's
-// loop in Run.
-[[noreturn]] void RunChild(const SimOptions& options, int index, const fs::path& dataDir, int fd) {
+// "timing" or "error", and exits. It must neither return nor let an exception out: the child would
+// carry on in the parent's code, where its copies of the other workers would kill their games. An
+// exception from PlayGame becomes the error, and noexcept ends the child on any other.
+[[noreturn]] void RunChild(const SimOptions& options, int index, const fs::path& dataDir,
+                           int fd) noexcept {
     Log::SetEcho(false);
     GameResult result;
     GameTiming timing;
     std::string error;
     nlohmann::json message;
-    if (SimRunner::PlayGame(options, index, dataDir, result, timing, error)) {
+    bool played = false;
+    try {
+        played = SimRunner::PlayGame(options, index, dataDir, result, timing, error);
+    } catch (const std::exception& e) {
+        error = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        error = "unexpected exception of an unknown type";
+    }
+    if (played) {
         message = {{"result", result.ToJson()},
                    {"timing",
                     {{"wall", timing.wallSeconds},
@@ -102,7 +207,11 @@
     }
     // _exit follows instead of exit, so the child runs none of the exit handlers and flushes none
     // of the stdio buffers it inherited from the parent.
-    const bool sent = WriteAll(fd, message.dump() + "\n");
+    // An error may name a file whose name is not UTF-8; a plain dump would throw on such bytes, so
+    // they are replaced.
+    const std::string text =
+        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const bool sent = WriteAll(fd, text + "\n");
     ::close(fd);
     ::_exit(sent && !message.contains("error") ? 0 : 3);
 }
@@ -128,11 +237,11 @@
         ::close(fds[1]);
         return false;
     }
-    // The child gives up the read end and takes back the default SIGINT action, because the
+    // The child gives up the read end and takes back the default signal actions, because the
     // inherited handler would only set a flag that the child never looks at.
     if (pid == 0) {
         ::close(fds[0]);
-        ::signal(SIGINT, SIG_DFL);
+        for (const int number : INTERRUPT_SIGNALS) ::signal(number, SIG_DFL);
         RunChild(options, index, worker.dataDir, fds[1]);
     }
     ::close(fds[1]);
@@ -176,18 +285,11 @@
     return true;
 }
 
-// Signals all the workers before waiting for any, so they end side by side. A killed child cannot
-// tidy up, so its data folder is removed here, after the wait, when nothing can write to it any
-// more. After a complete run the list is empty and this does nothing.
+// Signals all the workers before waiting for any, so they end side by side. Dropping them then
+// waits for each and removes its data folder, which a killed child cannot do itself. After a
+// complete run the list is empty and this does nothing.
 void StopAll(std::vector<Worker>& workers) {
-    for (Worker& w : workers) ::kill(w.pid, SIGKILL);
-    for (Worker& w : workers) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-        ::close(w.fd);
-        std::error_code ec;
-        fs::remove_all(w.dataDir, ec);
-    }
+    for (Worker& w : workers) w.Kill();
     workers.clear();
 }
 
@@ -316,20 +418,15 @@
     // Also clears whatever the caller left in error; the loop below runs only while it is empty.
     error = Check(options);
     if (!error.empty()) return false;
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "vyr-sim-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself, so pattern holds the real folder name
-    // afterwards.
-    if (!::mkdtemp(pattern.data())) {
+    // Declared before the workers, and in this order, so that an exception stops the children
+    // first, then removes the folder, and restores the signal actions last.
+    std::optional<InterruptGuard> interrupts(std::in_place);
+    std::optional<TempFolder> folder(std::in_place);
+    if (folder->Path().empty()) {
         error = "cannot make a temporary folder for the games' data";
         return false;
     }
-    const fs::path root = pattern;
-    g_Interrupted = 0;
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = OnInterrupt;
-    ::sigaction(SIGINT, &action, &previous);
+    const fs::path root = folder->Path();
 
     // One slot per game index: workers finish in any order, but the results keep the order of the
     // games.
@@ -362,10 +459,7 @@
         for (std::size_t i : finished) {
             Worker worker = std::move(workers[i]);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-            int status = 0;
-            ::waitpid(worker.pid, &status, 0);
-            ::close(worker.fd);
-            fs::remove_all(worker.dataDir, ec);
+            const int status = worker.Finish();
             GameResult result;
             // After a first error, the other workers finished in this round are still reaped and
             // cleaned up, but their results are not read, so the first message stands.
@@ -376,11 +470,12 @@
             }
         }
     }
-    // Reached on success, failure and interrupt alike, so children, folders and the SIGINT handler
-    // are dealt with on each of these paths.
+    // Reached on success, failure and interrupt alike. The destructors would do the same on return,
+    // but the wall time below includes the tidying, and a signal that arrives while the summary is
+    // made should act as it did before the run.
     StopAll(workers);
-    fs::remove_all(root, ec);
-    ::sigaction(SIGINT, &previous, nullptr);
+    folder.reset();
+    interrupts.reset();
     if (options.progress) progress.Finish(done);
     if (!error.empty()) return false;
 
